The date-time tests leave the calendar thinly covered. No check asks IsLeapYear or DaysInMonth for an answer, the only 29 February expected to be refused is in 2023, and refused field values appear without their accepted neighbours. A wrong century rule or a limit off by one could slip through, and callers would get shifted dates. We want month lengths and leap years checked for every month from 1601 to 9999, months shown to join without gaps in ticks, both sides of each field limit tested, and refused ticks shown to leave the fields untouched.

The field tests rest on two things today: random ticks compared with gmtime_r, and a short array of bad field sets that DateTimeToTicks must refuse. Both are useful, but neither goes through the calendar systematically. The random loop only starts from ticks, so every date it produces is a real one. It can therefore never show whether a date that does not exist is refused.

The refused dates come only from the bad array, and that array holds a single February case, 29 February 2023. That is an ordinary non-leap year. The interesting years are the century ones: 1900 and 2100 have no leap day, while 2000 and 2400 do. If the validation used a plain divisible-by-four rule and the tick arithmetic were still right, 1900-02-29 would be accepted and nothing in the present checks would notice.

The header also declares IsLeapYear and DaysInMonth as public functions, and the calendar tests call neither. DateTimeToTicks probably relies on DaysInMonth for its day check, but that is an inference, and indirect cover would not protect another caller anyway. I want both functions checked by name.

The range is small enough to cover completely. The header gives years 1601 to 9999, which is 8399 years or 100788 months. A few conversions for each month is modest work, so there is no reason to sample. Random draws are a poor fit here: 20000 draws spread over about three million days give any particular day a chance well under one percent.

For expected values I need a reference that does not repeat the code under test. Writing the four, hundred and four-hundred rule into the test would only be a second copy of the same logic. The file already trusts timegm, and timegm normalises its argument, so asking for day 0 of the following month yields the last day of the wanted one. Since tm_mon counts from 0, passing the one-based month number already names the following month, and December rolls over into the next January.

The walk keeps a running tick, first, at which the current month begins. It starts at 0 for 1601-01-01. For each month it checks that day 1 converts to first, that the last day lies days - 1 whole days later, and that the day after the last is refused. Then it moves first forward by the length of the month. A gap or an overlap between two months shows up as a mismatch at the first month it affects, and the message names that year and month.

February 1900 is a good example. The month begins 109238 days after the start of the count. LibraryDaysInMonth gives 28, so DaysInMonth must give 28 too, day 28 must convert to 109265 * kDtTicksPerDay, and day 29 must be refused. Under the present checks the question of 29 February 1900 is simply never asked. If it were wrongly accepted today, the tests would still pass; with the walk, the EXPECT_FALSE fails and prints 1900-2.

The reverse direction belongs in the same walk. Once first has moved on, first - 1 is the last tick of the month just handled, so TicksToDateTime must report that month, its last day, and 23:59:59.999. The day of week can be checked there as well. 1601-01-01 is a Monday, and the weekday numbering starts with Sunday as 0, so the number of days before the next month, modulo 7, is the weekday of the last day. For February 1900 that is 109266 % 7, which is 3, a Wednesday.

Two more anchors cost little. When the walk reaches 1970 and 2000, first should equal kDtTicks1601To1970 and kDtTicks1601To2000, which ties the named constants to the month lengths. At the end, first should be 2650467744000000000, one tick past 9999-12-31T23:59:59.9999999. That last check also guards the loop itself against stopping early.

In the random loop I can use the tm that gmtime_r already fills. Adding the lengths of the earlier months to f.day must give tm_yday + 1, because tm_yday counts from 0. For 1999-12-31 the earlier months add up to 334, the sum is 365, and tm_yday is 364. This ties DaysInMonth to the fields of the same instant without a second reference function.

The bad array has another weakness: it shows what is refused but not that the neighbouring value is accepted. The better form is a pair for each limit, differing in one field. Hour 23 stands next to hour 24, millisecond 999 next to 1000, and year 1601 next to 1600. All ten existing refused sets stay exactly as they are. I add two more, day 0 in June and 30 February 2024, since the present array has neither.

The present test checks ticks once, after all the refusals, so a failure there would not say which set wrote the value. Setting ticks to 7 for each pair and checking it straight after the refusal fixes that, and a SCOPED_TRACE names the limit. The accepted side then goes back through TicksToDateTime and must return the same fields. The header says the input day of week is ignored, and the rows hold 0 there, so I copy that one field from the result before comparing. MxDateTimeFields is eight uint16_t members, which leaves no padding to upset memcmp.

One more promise sits at the lower end of the tick count. The header says that negative ticks give false and leave the fields untouched, yet the present line only checks the false. At that point f still holds Saturday 2000-01-01 from the successful call before it, so checking year, month, day and weekday again after the refused -1 is enough to catch an overwrite of any of those four.

I avoid expectations the header does not support. It does not say what DaysInMonth returns for month 0 or 13, so I only call it with months 1 to 12, and the out-of-range months go through DateTimeToTicks, whose refusal is documented. Only the tests change, and they need no new include, because cstring and ctime are already there. The opening comment should mention the walk and the paired limits, since it describes what the tests do.

@@ -3,8 +3,9 @@
  * in steps of kDtTicksPerSecond, with named constants marking 1970 and 2000. Table rows drive
  * parsing and formatting, and each format buffer is first filled with 'x' so that a refused call
  * can be shown to have written nothing. Random round trips check fields against gmtime_r and
- * timegm, then format and parse the same ticks as text. The last tests check range refusal for
- * fields and the fraction-and-offset suffix parser.
+ * timegm, then format and parse the same ticks as text. A walk over every month from 1601 to 9999
+ * checks month lengths, leap years and that the months join without gaps. The last tests check both
+ * sides of each field limit and the fraction-and-offset suffix parser.
  */
 #include "module/base/date_time.h"
 
@@ -18,6 +19,25 @@
 #include "table.h"
 
 namespace {
+
+// Midnight on the given date. The day of week stays 0, as the conversion to ticks ignores it.
+MxDateTimeFields DateFields(uint32_t year, uint32_t month, uint32_t day) {
+  MxDateTimeFields f = {};
+  f.year = static_cast<uint16_t>(year);
+  f.month = static_cast<uint16_t>(month);
+  f.day = static_cast<uint16_t>(day);
+  return f;
+}
+
+// Month length by the C library: day 0 of the following month is the last day of this one.
+uint32_t LibraryDaysInMonth(uint32_t year, uint32_t month) {
+  struct tm tm = {};
+  tm.tm_year = static_cast<int>(year) - 1900;
+  tm.tm_mon = static_cast<int>(month);  // counts from 0, so this is the following month
+  tm.tm_mday = 0;
+  timegm(&tm);
+  return static_cast<uint32_t>(tm.tm_mday);
+}
 
 // Each row holds the text, a validity flag (non-zero means valid), and the expected results of the
 // seconds, plain and tick parsers, all for the same text.
@@ -75,6 +95,40 @@
   EXPECT_FALSE(FormatDateTime(0, nullptr, 32));
 }
 
+TEST(DateTimeText, MonthsFollowWithoutGaps) {
+  int64_t first = 0;  // the tick at which the month begins; 1601-01-01 is tick 0
+  for (uint32_t year = 1601; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), LibraryDaysInMonth(year, 2) == 29) << year;
+    if (year == 1970) {
+      ASSERT_EQ(first, kDtTicks1601To1970);
+    }
+    if (year == 2000) {
+      ASSERT_EQ(first, kDtTicks1601To2000);
+    }
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const uint32_t days = DaysInMonth(year, month);
+      ASSERT_EQ(days, LibraryDaysInMonth(year, month)) << year << "-" << month;
+      int64_t ticks = -1;
+      ASSERT_TRUE(DateTimeToTicks(DateFields(year, month, 1), &ticks)) << year << "-" << month;
+      ASSERT_EQ(ticks, first) << year << "-" << month;
+      ASSERT_TRUE(DateTimeToTicks(DateFields(year, month, days), &ticks)) << year << "-" << month;
+      ASSERT_EQ(ticks, first + (days - 1) * kDtTicksPerDay) << year << "-" << month;
+      EXPECT_FALSE(DateTimeToTicks(DateFields(year, month, days + 1), &ticks)) << year << "-" << month;
+
+      // One tick before the next month is still the last millisecond of this one.
+      first += days * kDtTicksPerDay;
+      MxDateTimeFields f;
+      ASSERT_TRUE(TicksToDateTime(first - 1, &f)) << year << "-" << month;
+      ASSERT_TRUE(f.year == year && f.month == month && f.day == days) << year << "-" << month;
+      ASSERT_TRUE(f.hour == 23 && f.minute == 59 && f.second == 59 && f.millisecond == 999)
+          << year << "-" << month;
+      // 1601-01-01 is a Monday, so the days up to here modulo 7 give the weekday of the last one.
+      ASSERT_EQ(f.dayOfWeek, first / kDtTicksPerDay % 7) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(first, 2650467744000000000LL);  // one tick past 9999-12-31T23:59:59.9999999
+}
+
 TEST(DateTimeText, FieldsAgreeWithTheCLibrary) {
   // 2000-01-01 is a Saturday; the rest is checked against gmtime_r and timegm over
   // the whole range of four-digit years.
@@ -85,7 +139,12 @@
   EXPECT_EQ(f.month, 1);
   EXPECT_EQ(f.day, 1);
   EXPECT_EQ(f.dayOfWeek, 6);
+  // A refused tick count leaves the fields of the call before in place.
   EXPECT_FALSE(TicksToDateTime(-1, &f));
+  EXPECT_EQ(f.year, 2000);
+  EXPECT_EQ(f.month, 1);
+  EXPECT_EQ(f.day, 1);
+  EXPECT_EQ(f.dayOfWeek, 6);
 
   std::mt19937_64 rng(42);
   const int64_t maxTicks = 2650467743999999999LL;  // 9999-12-31T23:59:59.9999999
@@ -105,6 +164,10 @@
     ASSERT_EQ(f.month, tm.tm_mon + 1) << ticks;
     ASSERT_EQ(f.day, tm.tm_mday) << ticks;
     ASSERT_EQ(f.dayOfWeek, tm.tm_wday) << ticks;
+    // The earlier months and the day of this one add up to the day of the year; tm_yday is 0-based.
+    uint32_t dayOfYear = f.day;
+    for (uint32_t month = 1; month < f.month; ++month) dayOfYear += DaysInMonth(f.year, month);
+    ASSERT_EQ(static_cast<int>(dayOfYear), tm.tm_yday + 1) << ticks;
     ASSERT_EQ(f.hour, tm.tm_hour) << ticks;
     ASSERT_EQ(f.minute, tm.tm_min) << ticks;
     ASSERT_EQ(f.second, tm.tm_sec) << ticks;
@@ -126,17 +189,39 @@
 }
 
 TEST(DateTimeText, FieldsOutOfRangeAreRefused) {
-  int64_t ticks = 7;
-  // Each entry breaks one rule, in initializer order: year 1600 or 10000, 29 February in the
-  // non-leap 2023, month 0 or 13, 31 June, hour 24, minute 60, second 60, millisecond 1000.
-  const MxDateTimeFields bad[] = {
-      {1600, 12, 0, 31, 0, 0, 0, 0}, {10000, 1, 0, 1, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0},
-      {2024, 0, 0, 1, 0, 0, 0, 0},   {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 6, 0, 31, 0, 0, 0, 0},
-      {2024, 6, 0, 1, 24, 0, 0, 0},  {2024, 6, 0, 1, 0, 60, 0, 0}, {2024, 6, 0, 1, 0, 0, 60, 0},
-      {2024, 6, 0, 1, 0, 0, 0, 1000}};
-  for (const auto& f : bad) EXPECT_FALSE(DateTimeToTicks(f, &ticks)) << f.year << "-" << f.month << "-" << f.day;
-  // The 7 is left unchanged, so a refused conversion never writes its output.
-  EXPECT_EQ(ticks, 7);
+  // Each row holds the two sides of one limit, which differ in a single field.
+  struct Case {
+    const char* limit;
+    MxDateTimeFields accepted;
+    MxDateTimeFields refused;
+  } cases[] = {
+      {"first year", {1601, 12, 0, 31, 0, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0}},
+      {"last year", {9999, 1, 0, 1, 0, 0, 0, 0}, {10000, 1, 0, 1, 0, 0, 0, 0}},
+      {"February 2023", {2023, 2, 0, 28, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}},
+      {"February 2024", {2024, 2, 0, 29, 0, 0, 0, 0}, {2024, 2, 0, 30, 0, 0, 0, 0}},
+      {"first month", {2024, 1, 0, 1, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0}},
+      {"last month", {2024, 12, 0, 1, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0}},
+      {"first day", {2024, 6, 0, 1, 0, 0, 0, 0}, {2024, 6, 0, 0, 0, 0, 0, 0}},
+      {"last day of June", {2024, 6, 0, 30, 0, 0, 0, 0}, {2024, 6, 0, 31, 0, 0, 0, 0}},
+      {"hour", {2024, 6, 0, 1, 23, 0, 0, 0}, {2024, 6, 0, 1, 24, 0, 0, 0}},
+      {"minute", {2024, 6, 0, 1, 0, 59, 0, 0}, {2024, 6, 0, 1, 0, 60, 0, 0}},
+      {"second", {2024, 6, 0, 1, 0, 0, 59, 0}, {2024, 6, 0, 1, 0, 0, 60, 0}},
+      {"millisecond", {2024, 6, 0, 1, 0, 0, 0, 999}, {2024, 6, 0, 1, 0, 0, 0, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    int64_t ticks = 7;
+    EXPECT_FALSE(DateTimeToTicks(c.refused, &ticks));
+    // The 7 is left unchanged, so a refused conversion never writes its output.
+    EXPECT_EQ(ticks, 7);
+    ASSERT_TRUE(DateTimeToTicks(c.accepted, &ticks));
+    MxDateTimeFields back;
+    ASSERT_TRUE(TicksToDateTime(ticks, &back));
+    // The rows leave the day of week at 0, so it is taken from the result before comparing.
+    MxDateTimeFields expected = c.accepted;
+    expected.dayOfWeek = back.dayOfWeek;
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+  }
 }
 
 TEST(DateTimeText, SuffixValues) {
